When one of the screen checks fails, the result is a bare true or false. It does not say whether the element was inactive, left out with its group, off the canvas or covered by something else, nor which colour the picture had. With three window shapes, finding the cause means opening pictures or a debugger.

Failures of the drawn, on-top and colour checks should state the reason: which object is inactive or left out, where the rectangle lies, what takes the pointer instead, and the colours found and wanted. What passes and fails today must stay the same.

The three predicates in this fixture answer with plain bool. `Drawn` folds a null pointer, an inactive object, a hidden `CanvasGroup` and an off-canvas rectangle into the same false. `OnTop` adds one more way to be false, when the raycast hits something else. `ShowsItsColour` computes the pixel position and the colour distance, then returns only the comparison with 0.12. Each function knows exactly why it said no and throws that away at the return.

This matters because a bool inside a gtest expectation prints only its value. The useful facts, such as the rectangle in canvas units or the object that won the raycast, exist only while the predicate runs. The picture on disk helps with colour, but it cannot show that a parent is inactive or that an invisible layer is taking the pointer.

gtest already has the right carrier for this: `::testing::AssertionResult` converts to bool and brings a message that `EXPECT_TRUE` and `EXPECT_FALSE` both print on failure. Returning it from the three predicates means the expectations in the tests can probably stay exactly as they are written. The alternative is to stream details at each call site, but that repeats the diagnosis everywhere and would have to work out again which condition failed. Output parameters would clutter every call for the same gain.

In `Drawn` I split the combined null and inactive test, because the two cases need different words. An element is often inactive because of an ancestor, so I walk up while `activeSelf()` holds and name the first object that is switched off. A left-out group is named in the same way. Names such as "Box" and "Button" repeat across panels, so a small `PathOf` helper joins the names from the root down; a bare name would leave the reader guessing.

The rectangle case has to speak in both directions. A check that something must be hidden fails when `Drawn` succeeds, and then the interesting fact is where the element is. So I write the rectangle and the canvas size into the message for success as well as failure. Take an 800 by 600 window, where the scale factor is 0.625 and the canvas is 1280 by 960. A 300 by 80 element at (-320, 100) has its right edge at -20, so `r.xMax() > 0` fails. Today the answer is false; with the new lines it is still false, with "its rectangle is 300 x 80 at (-320, 100), the canvas is 1280 x 960". I format this through a `std::ostringstream`, since its default precision keeps a width like 1706.67 readable, whereas gtest's own streaming prints floating-point values with many more digits. That needs `<sstream>`.

`OnTop` passes on the result of `Drawn` when that already failed, so the first cause is the one reported. Otherwise it keeps the same walk from the raycast hit up to the element. If the walk does not meet the element, the message gives the path of whatever takes the pointer, or says that nothing does. The null hit needs its own branch, because `PathOf` dereferences its argument. I avoid saying that the other object lies over the element, because the hit could also be something beneath an element that takes no pointer events.

For the colour, I keep the sampling point, the distance and the 0.12 bound, and report the pixel with both colours as bytes. Suppose a button of colour (40, 120, 220) is covered by a panel of (20, 32, 56). The differences add up to 272 of 255, about 1.07, so the check fails now and fails afterwards. The difference is that the message then shows both triples, and the panel's colour points at the culprit. The wanted colour is stored as floats, so I round it to bytes to make it directly comparable with what the picture holds.

None of the conditions changes, so the existing cases pin the verdicts: the drawn and on-top ones have both positive and negative uses. I don't add a test of the message wording, because that would tie the suite to phrasing meant only for people. What still has to be checked is that everything using these predicates compiles with the new return type, which the implicit conversion to bool should cover.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "content/Scenes.h"
@@ -79,28 +80,49 @@
     return p;
   }
 
+  // The names from the root down to the object, as Find takes them.
+  static std::string PathOf(const GameObject* o) {
+    std::string path = o->name();
+    for (const GameObject* up = o->parent(); up; up = up->parent())
+      path = up->name() + "/" + path;
+    return path;
+  }
   // Something of the element is drawn: it is active, no group above it is left out, and its
-  // rectangle reaches into the window.
-  static bool Drawn(GameObject* o) {
-    if (!o || !o->activeInHierarchy()) return false;
+  // rectangle reaches into the window. The message says which of these fails, or where the
+  // element is.
+  static ::testing::AssertionResult Drawn(GameObject* o) {
+    if (!o) return ::testing::AssertionFailure() << "there is no such element";
+    if (!o->activeInHierarchy()) {
+      const GameObject* off = o;
+      while (off->activeSelf() && off->parent()) off = off->parent();
+      return ::testing::AssertionFailure() << PathOf(off) << " is not active";
+    }
     for (GameObject* up = o; up; up = up->parent())
-      if (auto* g = up->GetComponent<CanvasGroup>(); g && g->enabled() && !g->shown()) return false;
+      if (auto* g = up->GetComponent<CanvasGroup>(); g && g->enabled() && !g->shown())
+        return ::testing::AssertionFailure() << "the group " << PathOf(up) << " is left out";
     const Rect r = o->GetComponent<RectTransform>()->WorldRect();
     const Vec2 size = Canvas::size();
-    return r.width > 0 && r.height > 0 && r.xMax() > 0 && r.x < size.x && r.yMax() > 0 &&
-           r.y < size.y;
-  }
-  // The pointer at the element's centre reaches the element (nothing lies over it).
-  bool OnTop(GameObject* o) {
-    if (!Drawn(o)) return false;
+    const bool reaches = r.width > 0 && r.height > 0 && r.xMax() > 0 && r.x < size.x &&
+                         r.yMax() > 0 && r.y < size.y;
+    std::ostringstream place;
+    place << "its rectangle is " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y
+          << "), the canvas is " << size.x << " x " << size.y;
+    return (reaches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << place.str();
+  }
+  // The pointer at the element's centre reaches the element (nothing lies over it). The
+  // message says what takes the pointer.
+  ::testing::AssertionResult OnTop(GameObject* o) {
+    if (const ::testing::AssertionResult drawn = Drawn(o); !drawn) return drawn;
     GameObject* top = host_->engine().Get<EventSystem>().RaycastTopmost(Host::ScreenCentreOf(o));
+    if (!top) return ::testing::AssertionFailure() << "nothing takes the pointer at its centre";
     for (GameObject* up = top; up; up = up->parent())
-      if (up == o) return true;
-    return false;
+      if (up == o) return ::testing::AssertionSuccess() << PathOf(top) << " takes the pointer";
+    return ::testing::AssertionFailure() << PathOf(top) << " takes the pointer instead";
   }
   // The picture shows the element's own colour just inside its lower-left corner (clear of
   // any caption).
-  static bool ShowsItsColour(const PngImage& p, GameObject* o) {
+  static ::testing::AssertionResult ShowsItsColour(const PngImage& p, GameObject* o) {
     const Rect r = o->GetComponent<RectTransform>()->WorldRect();
     const Vec2 at = Canvas::CanvasToScreen({r.x + 4, r.y + 4});
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
@@ -108,7 +130,11 @@
     const float d = std::abs(p.At(x, y, 0) / 255.0f - want.r) +
                     std::abs(p.At(x, y, 1) / 255.0f - want.g) +
                     std::abs(p.At(x, y, 2) / 255.0f - want.b);
-    return d < 0.12f;
+    const auto byte = [](float c) { return static_cast<int>(c * 255 + 0.5f); };
+    return (d < 0.12f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << p.At(x, y, 0) << ", " << p.At(x, y, 1)
+           << ", " << p.At(x, y, 2) << "; the element's colour is " << byte(want.r) << ", "
+           << byte(want.g) << ", " << byte(want.b);
   }
   void ExpectShown(const PngImage& p, const std::string& path) {
     GameObject* o = Find(path);
